kvreport says how many machines are suspect, but only as a number in its closing line on standard error. To learn which ones they are and why, someone has to go through a table, CSV or HTML page that covers the whole fleet, which is slow for a large one.

Add a `--suspects FILE` option that writes one line per suspect machine: its host and summary file, its result, its faults, findings, suspect CPUs and memory modules, and each test where it is an outlier, with its score and the fleet's band. As with the other outputs, '-' means standard output, which only one of them can use.

Report ends with a line on standard error such as "3 machines, 1 suspect". The number comes from a loop that asks each row for `Suspect()` and adds up the answers, so the program knows exactly which machines it means, but it does not name them there. The host names appear only in the table, the CSV and the HTML page, and all three are built from the whole fleet. With a few hundred machines and two suspects, the reader has to search for the two rows that matter.

The data for a better answer is already in memory when Report runs. A `fleet::MachineRow` holds the host, the source file, the result, the fault count, the findings by kind, the suspect CPUs, the suspect modules, the medians and the outlier marks. Each `fleet::FleetTest` supplies `Low()` and `High()`, which are the edges of the fleet's band. What is missing is a text that selects the suspect rows and says what speaks against each of them, so nothing new has to be read or computed from the summaries.

One alternative is to filter `fleet.machines` down to the suspects and pass that smaller fleet to `TableLines`, `CsvText` and `HtmlPage`. I decide against it, because the HTML page charts every machine's score against the band, and a chart of the suspects alone loses the comparison that makes an outlier visible. A filtered table would also still be a table, with a score for each test and the reasons spread across its columns. A separate output leaves the three existing ones as complete as they are and can be written beside them in the same run.

The selection has to be `row.Suspect()` and nothing else. The closing count and the exit status use the same function, so the number of lines in the list equals the number on standard error. I do not want to test `row.result` against "stable" myself, because that would put a second definition of a passing run into this file. The line therefore always prints the result, whatever it is, and a machine that is suspect only for its speed shows "result stable" followed by the test that marked it.

The remaining reasons appear only when there is something to say. A fault count of 0 is left out, and so is each empty list. For outliers I walk `fleet.tests` instead of the row's own map, because that gives me the band together with the name and keeps the tests in the fleet's order. A test that the row has no mark for, or whose mark is `Outlier::None`, is skipped. The score is looked up with `find`, so a missing median would drop the "at" part and not insert a zero.

Suspect CPUs need some care, since a per-core run on a large machine can find faults on dozens of them and a plain enumeration would swamp the line. I write neighbouring numbers as a run. `CpuRuns` sorts its own copy first, because the header does not promise an order, and it tolerates a repeated number. The vector 12, 4, 6, 5 gives "4-6 12", and a lone CPU 7 gives "7".

Take a fleet of three machines where node07 comes from runs/node07.json with the result "fault", 2 faults, suspect CPUs 4, 5, 6 and 12 and the module DIMM_A2. In a test called copy it scores 80, while the fleet's median is 100 and the deviation is 2. If the other two are clean, the closing line today is "kvreport: 3 machines, 1 suspect", and node07 has to be found in the table. With `--suspects -`, standard output holds exactly "node07 (runs/node07.json): result fault, faults 2, CPUs 4-6 12, memory module DIMM_A2, copy low at 80 (band 94 to 106)". The closing line stays as it is.

Now take a machine with the result "stable" and no faults or findings that scores 120 in the same test, with the same median and deviation. Its line ends in "result stable, copy high at 120 (band 94 to 106)". That makes it plain that the speed is the only thing held against it. Scores go through an `std::ostringstream` with its default format, so they carry six significant digits, and a score of 1234567 reads as 1.23457e+06. That is precise enough for a list that people read, and the CSV remains the place for further processing.

Standard output needs two adjustments. The table is printed today unless `quiet` is set or the CSV or HTML path is '-', so the suspects path has to join that condition, or the table and the list would be mixed in one stream. The parser also rejects '-' for both `--csv` and `--html`, and the new option needs the same rule against either of them. I leave the existing check and its message alone and add a second one, which names whichever option clashes with `--suspects`.

The list goes through `WriteOutput`, which already covers an empty path, '-' and a `FileError` with its message. It joins the end of the `&&` chain that sets `written`, so a list that cannot be written leads to exit status 2. The chain stops at the first failure, which means that a failed CSV or HTML file also leaves the list unwritten, just as a failed CSV already prevents the HTML page. I keep that behaviour, since the failure is reported and the exit status shows it.

If no machine is suspect, the file is still written, but empty. That is deliberate: a script that runs every night must not find yesterday's list in place after a clean run. Files that could not be read have no row, so they are not in the list. They are still named on standard error and still give exit status 2, so an empty list together with that status does not mean a clean fleet.

A test should run the program on a small fleet with one faulty machine, one outlier and several clean ones, then check that the list has exactly two lines with the expected reasons. It should also pin down the empty file for a clean fleet, the absence of the table with `--suspects -`, and exit status 2 when '-' is given to `--suspects` and to `--csv` or `--html`. A run without the new option should print the same table as today, because an empty path satisfies the extended condition and makes `WriteOutput` return at once.

@@ -1,11 +1,14 @@
 // kvreport: the fleet report over many kvstress summaries (files, or folders searched for
 // *.json at any depth). The table on standard output; --csv and --html write the same table to
-// files ('-': standard output). Exit status: 0 when every file was read and no machine is
+// files, --suspects writes a line per suspect machine with what speaks against it ('-': standard
+// output, for one of them). Exit status: 0 when every file was read and no machine is
 // suspect, 1 when a machine is suspect (a failed run, a fault, a suspect part, an outlier), 2
 // for a usage error, a file that cannot be read or is no summary (the others are still
 // reported), or an output that cannot be written.
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,51 @@
   }
 }
 
+// CPU numbers in ascending order, neighbours joined to runs: "4-6 12".
+std::string CpuRuns(std::vector<int> cpus) {
+  std::sort(cpus.begin(), cpus.end());
+  std::string text;
+  for (std::size_t first = 0, last = 0; first < cpus.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < cpus.size() && cpus[last + 1] <= cpus[last] + 1) ++last;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(cpus[first]);
+    if (cpus[last] != cpus[first]) text += '-' + std::to_string(cpus[last]);
+  }
+  return text;
+}
+
+// What speaks against a machine, on one line: its host and file, its run's result, the faults,
+// findings, CPUs and memory modules it has, and each test it is an outlier in, with its score
+// and the fleet's band.
+std::string SuspectLine(const fleet::Fleet& fleet, const fleet::MachineRow& row) {
+  std::ostringstream line;
+  line << row.host << " (" << row.source << "): result " << row.result;
+  if (row.faults) line << ", faults " << row.faults;
+  for (const auto& [kind, count] : row.findings) line << ", finding " << kind << " x" << count;
+  if (!row.suspectCpus.empty()) line << ", CPUs " << CpuRuns(row.suspectCpus);
+  for (const std::string& module : row.suspectModules) line << ", memory module " << module;
+  for (const fleet::FleetTest& test : fleet.tests) {
+    const auto outlier = row.outliers.find(test.name);
+    if (outlier == row.outliers.end() || outlier->second == fleet::Outlier::None) continue;
+    line << ", " << test.name << (outlier->second == fleet::Outlier::Low ? " low" : " high");
+    const auto score = row.medians.find(test.name);
+    if (score != row.medians.end()) line << " at " << score->second;
+    line << " (band " << test.Low() << " to " << test.High() << ')';
+  }
+  return line.str();
+}
+
+// A line per suspect machine, in the table's order; empty when there is none.
+std::string SuspectsText(const fleet::Fleet& fleet) {
+  std::string text;
+  for (const fleet::MachineRow& row : fleet.machines)
+    if (row.Suspect()) text += SuspectLine(fleet, row) + '\n';
+  return text;
+}
+
 int Report(const std::vector<std::string>& paths, const std::string& csvPath, const std::string& htmlPath,
-           const std::string& title, bool quiet) {
+           const std::string& suspectsPath, const std::string& title, bool quiet) {
   fleet::Fleet fleet;
   try {
     fleet = fleet::ReadFleet(fleet::SummaryFiles(paths));
@@ -49,10 +95,11 @@
     std::cerr << "kvreport: no summaries (*.json) found\n";
     return kUsageOrFiles;
   }
-  if (!quiet && csvPath != "-" && htmlPath != "-")
+  if (!quiet && csvPath != "-" && htmlPath != "-" && suspectsPath != "-")
     for (const std::string& line : fleet::TableLines(fleet)) std::cout << line << '\n';
   const bool written = WriteOutput(csvPath, fleet::CsvText(fleet), "CSV") &&
-                       WriteOutput(htmlPath, fleet::HtmlPage(fleet, title), "HTML");
+                       WriteOutput(htmlPath, fleet::HtmlPage(fleet, title), "HTML") &&
+                       WriteOutput(suspectsPath, SuspectsText(fleet), "suspects");
   std::size_t suspects = 0;
   for (const fleet::MachineRow& row : fleet.machines) suspects += row.Suspect();
   std::cerr << "kvreport: " << fleet.machines.size() << " machines, " << suspects << " suspect"
@@ -72,12 +119,15 @@
              "that cannot be written.");
   std::vector<std::string> paths;
   std::string csvPath, htmlPath, title = "Kelvara fleet report";
+  std::string suspectsPath;
   bool quiet = false, version = false;
   app.add_option("SUMMARY", paths, "kvstress --json files, or folders searched for *.json at any depth")
       ->type_name("PATH");
   app.add_option("--csv", csvPath, "write the table as CSV to FILE ('-': standard output)")->type_name("FILE");
   app.add_option("--html", htmlPath, "write a self-contained HTML page with the table and a chart per test to "
                                      "FILE ('-': standard output)")->type_name("FILE");
+  app.add_option("--suspects", suspectsPath, "write a line per suspect machine with what speaks against it to "
+                                             "FILE ('-': standard output)")->type_name("FILE");
   app.add_option("--title", title, "the HTML page's title")->type_name("TEXT");
   app.add_flag("-q,--quiet", quiet, "no table on standard output");
   app.add_flag("--version", version, "print the version and exit");
@@ -89,6 +139,9 @@
     }
     if (paths.empty()) throw CLI::RequiredError("SUMMARY");
     if (csvPath == "-" && htmlPath == "-") throw CLI::ValidationError("--csv", "and --html cannot both be '-'");
+    if (suspectsPath == "-" && (csvPath == "-" || htmlPath == "-"))
+      throw CLI::ValidationError("--suspects", std::string("and ") + (csvPath == "-" ? "--csv" : "--html") +
+                                                   " cannot both be '-'");
   } catch (const CLI::CallForHelp&) {
     std::cout << app.help();
     return kClean;
@@ -96,7 +149,7 @@
     std::cerr << "kvreport: " << error.what() << " (see kvreport --help)\n";
     return kUsageOrFiles;
   }
-  return Report(paths, csvPath, htmlPath, title, quiet);
+  return Report(paths, csvPath, htmlPath, suspectsPath, title, quiet);
 }
 
 }  // namespace
